The grenade tests check the full restoration of the grenade only after a tap on the restart button, half a second or so after the blast. A reset during the count or while the torch is lit is checked only for what it stops, not for what it brings back. Please verify that after a reset late in the count, at the blast or well after it, the spoon, pin and restart button are back at rest and the grenade runs another complete countdown with the fuse then set. The screen can reset the grenade at such moments, so a half-restored one should fail a test.

The resting state is spelled out in one place today, the restart test. It taps the restart button, waits 520 ms and then checks the state flags, the pin's mask, the alphas of the body and the spoon, the spoon's x and rotation, the pin's y and the hidden restart button. That is a good description of rest, but it is applied to a single moment, when the restart button is already fading in.

The other tests that reset the grenade look at different things. The mid-count test looks at the sounds, the torch list and the countdown timer, and its last block covers cleanup alone. The torch test confirms that there are two torch entries and stops there. If a reset at either moment left the spoon turned or the pin unmasked, neither test would notice.

This matters because resetSpoonAndPin is a public operation of the clip, described in the base class as putting the weapon back at rest and ending a countdown. It is not tied to the restart button, so a caller may use it at any point of the count or the blast. The parts are in different conditions at those points, and a reset that works in one of them does not prove the others.

I want one definition of rest, so I move the restart test's checks into the rig as expectAtRest and call it from each test that resets the grenade. The alternative is to copy the ten or so expectations into each test. The copies would soon differ, and a later property of the resting state would have to be added in several places.

The shared check keeps all the expectations of the restart test and adds a few. It asks that pinPulled is false, that fuseBurning agrees with timerIsActive, that the countdown timer is stopped, that the explosion is hidden and that the spoon and the pin are visible. The visibility matters because both parts are hidden once they have flown off. Correct coordinates on a hidden part would still be a broken grenade.

Looking right is not enough, because the grenade also has to work. The restart test already arms it a second time, but it only counts one explosion within 5100 ms. I replace that with expectWholeCountdown, which sets the fuse, arms the grenade, reads the first number shown and then runs 3000 ms past the expected blast. It requires one explosion within 1 ms of the fuse time, and one counter sound more than the fuse has seconds.

Take a grenade reset 2500 ms after arming. Under the present lines the reset case reaches the end of the mid-count test after 8000 ms with its sounds, torch and timer checked, and the final block is skipped. Under the new lines the same case goes on to the resting state and then arms with a fuse of 2. The display must read "2", the explosion must come 2000 ms after the release, and there must be three counter sounds. A count continuing from the old 3 would fail at the first of these.

The new table covers the moments that no present test resets at, or that are checked only in part: 4900, 5100, 5600 and 9000 ms after the release. The first is 100 ms before a five-second fuse runs out, so a tick that survives the reset would bring the explosion sound into the recorded list. That list must hold grenade_Reverse and nothing else 2520 ms later. At 5100 ms the explosion has only just begun, and at 9000 ms it is long over.

In that table I check the resting state twice, at 520 ms and again 2000 ms later. The restart test already takes care that no remainder of the restart button's fade returns after the tap. The same risk exists for a reset made straight after the blast, perhaps before the button has started to show. A second look catches a delayed call that undoes the restoration after the first look has passed.

The next fuse differs between the cases on purpose. After a five-second countdown, a next fuse of 5 cannot tell a fresh reading from a remembered one, so some cases use 1, 2 or 3. The helper sets the document's fuse before the spoon is squeezed, so the test does not depend on whether the clip reads it at the squeeze or at the release. Each table case ends with one more reset, which shows that the second round can be undone as well as the first.

The fuse test gains a reset at its end, after its last counter check. It runs with fuses of 5, 1, 0 and -3, so the resting state is now checked after the unusual fuses too. I do not assert the number displayed after that reset. For a fuse of -3 the display is clamped while counting, but what a reset should write there is a separate question, and the table already checks that "5" comes back for the ordinary fuse.

Two more tests fit naturally. The flying-parts test ends with both parts hidden, so a reset there shows that they come back. The status test reads 4 seconds at 1100 ms. I let it run to 2500 ms, where 3 must be left, and then require that the facts report the spoon up, the pin in and no active timer after the reset. The facts are a copy, so they have to be fetched again each time.

The torch test needs care because the shared countdown clears the recorded torch calls. I therefore place the new checks after the existing count of two entries, and only in the reset case, since a cleaned-up grenade is not meant to work again. With the flash still enabled, the next blast must give a fresh "on" and "off". This would expose a torch flag that stayed set after the interrupted flash.

I leave some moments alone. A reset while the spoon is still in flight, or before the grenade is armed, is probably handled, but the present expectations say too little about those moments for me to fix exact values. I also do not assert the spoon's y or the pin's x, since the restart test does not claim them. The 520 ms wait and the tolerances come from the present checks, so the wider coverage does not rest on new timing assumptions beyond applying them to other moments.

@@ -55,6 +55,49 @@
     letGoOfSpoon();
   }
   std::string count() const { return gun->grenade_Countdown->text(); }
+  // A reset and the 520 ms in which the parts come back to their places.
+  void resetAndSettle() {
+    gun->resetSpoonAndPin();
+    advance(520);
+  }
+  // The grenade as a reset must leave it, whatever came before: spoon up, pin in behind its mask,
+  // nothing burning and nothing of the blast on show. Only for a grenade that has been armed once.
+  void expectAtRest() const {
+    EXPECT_FALSE(gun->timerIsActive);
+    EXPECT_FALSE(gun->fuseBurning());
+    EXPECT_FALSE(gun->countdownTimer->running());
+    EXPECT_FALSE(gun->spoonDown);
+    EXPECT_FALSE(gun->pinPulled);
+    EXPECT_TRUE(gun->grenade_Pin->hasMask());
+    EXPECT_EQ(gun->grenade_Body->alpha, 1);
+    EXPECT_EQ(gun->grenade_Spoon->alpha, 1);
+    // Both parts are hidden once they have flown off, so the right place alone is not enough.
+    EXPECT_TRUE(gun->grenade_Spoon->visible);
+    EXPECT_TRUE(gun->grenade_Pin->visible);
+    EXPECT_DOUBLE_EQ(gun->grenade_Spoon->x, gun->spoonStartingX);
+    EXPECT_NEAR(gun->grenade_Spoon->rotation(), GrenadeAll::kSpoonRest, 1e-9);
+    EXPECT_DOUBLE_EQ(gun->grenade_Pin->y, gun->pinStartingY);
+    EXPECT_FALSE(gun->grenade_Explosion->visible);
+    EXPECT_FALSE(gun->grenade_Restart->visible);
+  }
+  // Arms a grenade at rest with a fuse of 1 or more and follows it past its blast: the count starts
+  // at the full fuse, and one blast comes on time. The records are cleared at the arming.
+  void expectWholeCountdown(int fuse) {
+    doc->fuse = fuse;
+    squeeze();
+    touchPin();
+    clear();
+    const double armedAt = now();
+    letGoOfSpoon();
+    EXPECT_TRUE(gun->fuseBurning());
+    EXPECT_EQ(count(), std::to_string(fuse));
+    // Three seconds more than the fuse, so that a second blast or a tick too many would show.
+    advance(1000.0 * fuse + 3000);
+    const auto blast = timesOf(grenade_sounds::explosionSound);
+    ASSERT_EQ(blast.size(), 1u);
+    EXPECT_NEAR(blast[0] - armedAt, 1000.0 * fuse, 1);
+    EXPECT_EQ(timesOf(grenade_sounds::counter).size(), static_cast<std::size_t>(fuse) + 1);
+  }
   // The sounds started from ms on, each with its time since then.
   std::vector<std::pair<std::string, double>> soundsSince(double ms) {
     std::vector<std::pair<std::string, double>> v;
@@ -117,6 +160,9 @@
     // One counter sound at arming and one at each tick, the last included: a fuse of 5 gives six,
     // as many as the texts shown.
     EXPECT_EQ(t.timesOf(grenade_sounds::counter).size(), c.shown.size());
+    // Whatever the fuse was, a reset ends the state that the blast left.
+    t.resetAndSettle();
+    t.expectAtRest();
   }
 }
 
@@ -199,6 +245,9 @@
   EXPECT_LT(t.timesOf(grenade_sounds::explosionSound)[0] - at, 5000);
   EXPECT_FALSE(t.g().grenade_Spoon->visible);
   EXPECT_FALSE(t.g().grenade_Pin->visible);
+  // Gone only until a reset, which brings both back.
+  t.resetAndSettle();
+  t.expectAtRest();
 }
 
 TEST(GrenadeBlast, TorchIsLitForHalfASecondAndTheRestartRestoresTheGrenade) {
@@ -217,24 +266,42 @@
   EXPECT_FALSE(t.g().grenade_Explosion->visible);
   EXPECT_EQ(t.sounds(), std::vector<std::string>{"grenade_Reverse"});
   t.advance(520);
-  EXPECT_FALSE(t.g().timerIsActive);
-  EXPECT_FALSE(t.g().spoonDown);
-  EXPECT_TRUE(t.g().grenade_Pin->hasMask());
-  EXPECT_EQ(t.g().grenade_Body->alpha, 1);
-  EXPECT_EQ(t.g().grenade_Spoon->alpha, 1);
-  EXPECT_DOUBLE_EQ(t.g().grenade_Spoon->x, t.g().spoonStartingX);
-  EXPECT_NEAR(t.g().grenade_Spoon->rotation(), GrenadeAll::kSpoonRest, 1e-9);
-  EXPECT_DOUBLE_EQ(t.g().grenade_Pin->y, t.g().pinStartingY);
-  EXPECT_FALSE(t.g().grenade_Restart->visible);
+  t.expectAtRest();
   // The tap came while the restart was still fading in. Two seconds later its alpha must be 0, so
   // no rest of that fade may bring it back.
   t.advance(2000);
   EXPECT_EQ(t.g().grenade_Restart->alpha, 0);
   // And it can be set off again.
-  t.clear();
-  t.arm();
-  t.advance(5100);
-  EXPECT_EQ(t.timesOf(grenade_sounds::explosionSound).size(), 1u);
+  t.expectWholeCountdown(5);
+}
+
+// How far the count or the blast has come makes no difference to a reset: the grenade is at rest
+// after it, and the next countdown is a whole one of the fuse then set.
+TEST(GrenadeReset, LateInTheCountOrAfterTheBlastItLeavesAGrenadeThatWorksAgain) {
+  struct Case {
+    const char* what;
+    double resetAfter;  // ms from the spoon's release; the blast comes at 5000
+    int nextFuse;
+  };
+  for (const Case& c : {Case{"just before the last tick", 4900, 2}, Case{"the blast just begun", 5100, 1},
+                        Case{"the restart fading in", 5600, 3}, Case{"long after the blast", 9000, 5}}) {
+    SCOPED_TRACE(c.what);
+    GrenadeRig t;
+    t.arm();
+    t.advance(c.resetAfter);
+    t.clear();
+    t.resetAndSettle();
+    EXPECT_EQ(t.count(), "5");
+    t.expectAtRest();
+    // Looked at again later: no tick, fade or blast still under way at the reset may undo it.
+    t.advance(2000);
+    t.expectAtRest();
+    EXPECT_EQ(t.sounds(), std::vector<std::string>{"grenade_Reverse"});
+    t.expectWholeCountdown(c.nextFuse);
+    // The second round can be undone like the first.
+    t.resetAndSettle();
+    t.expectAtRest();
+  }
 }
 
 // Whatever ends a running countdown ends it at once: no tick, blast or torch call after.
@@ -275,6 +342,10 @@
       EXPECT_EQ(t.h.runtime().tweens.countOf(t.gun->owner()), 0u);
       for (auto* p : {t.g().grenade_Spoon.get(), t.g().grenade_Pin.get(), t.g().grenade_Restart.get()})
         EXPECT_EQ(p->listenerCount(), 0u) << p->name;
+    } else {
+      t.expectAtRest();
+      // A count that went on from the 3 it was stopped at would show here.
+      t.expectWholeCountdown(2);
     }
   }
 }
@@ -297,6 +368,12 @@
     // entries show that no second "off" follows.
     t.advance(1000);
     EXPECT_EQ(t.doc->torch.size(), 2u);
+    if (!cleanup) {
+      t.expectAtRest();
+      // The flash that was cut short does not keep the next blast from lighting the torch.
+      t.expectWholeCountdown(1);
+      EXPECT_EQ(t.doc->torchSteps(), (std::vector<std::string>{"on", "off"}));
+    }
   }
 }
 
@@ -335,6 +412,15 @@
   f = *t.g().statusFacts().grenade;
   EXPECT_TRUE(f.timerIsActive);
   EXPECT_EQ(f.secondsLeft, 4);
+  // 2500 ms from the release: a second tick has passed.
+  t.advance(1400);
+  f = *t.g().statusFacts().grenade;
+  EXPECT_EQ(f.secondsLeft, 3);
+  t.resetAndSettle();
+  f = *t.g().statusFacts().grenade;
+  EXPECT_FALSE(f.spoonDown);
+  EXPECT_FALSE(f.pinPulled);
+  EXPECT_FALSE(f.timerIsActive);
 }
 
 TEST(GrenadeDrawing, EverySoundItNamesExists) {
